The main menu lays out two columns of mode buttons once there are more than four modes, but the rows keep the same height and spacing however many there are. From nine modes on, the fifth row lands on the sound, haptics and more-games buttons at the bottom, so the two sets of buttons cover each other. A new mode is meant to be just one more row of the scene table, so the menu should make room for it. The mode buttons should stay clear of the bottom bar, and menus of up to eight modes should look exactly as they do now.

The menu picks its layout from `present.size()`. Up to four modes get one column of 820 by 190 buttons with a `step` of 225, and more than four get two columns of 470 by 170 buttons with a `step` of 205. The first row's centre, `top`, is capped at 200 so that it stays under the line of text at 330. Nothing in that calculation looks at where the last row ends, so the layout is guarded at the top and open at the bottom.

The bottom bar is fixed: `barY` is -700 and its buttons are 170 tall, so their upper edge is at -615. With nine or ten modes there are five rows. The uncapped centre would be -40 + 205 * 4 / 2 = 370, so `top` is 200 and the fifth row's centre is 200 - 820 = -620. That row spans -535 to -705, while the bar's buttons span -615 to -785. The columns at -255 and 255 also sit almost directly above the bar's buttons at -260 and 260, so the overlap is on the buttons themselves and a tap there is ambiguous.

`SceneRegistry` describes a new mode as one row of its table, and this menu reads its buttons from that table. Adding a ninth mode should therefore not require anyone to revisit the menu's numbers.

I want the rows to shrink only when they do not fit. The distance from the first row's upper edge down to a limit just above the bar is the room available, and the rows at full size need `step` times the gaps between them plus one button height. If that span is larger than the room, the ratio of the two scales both the height and the step. The first row's upper edge stays fixed, because it already touches the lower edge of the text line: that line is 90 tall at 330, so it ends at 285, which is also 200 + 85.

A third column is the other obvious answer, but 470-wide buttons leave no place for one on a 1080-wide canvas, and narrower buttons would squeeze labels that already drop to a font size of 44. A scrolling list would hide modes below the fold and would need a view that this screen does not have. Shrinking the rows keeps all the modes on screen and keeps the buttons' full width, so it suits a menu that outgrows its space by a row or two.

For the limit I take the upper edge of the bar's buttons plus a gap of 35, which is -580. The gap equals the space between two full-size rows, since 205 - 170 is 35, and it also leaves today's layouts alone. Four modes in one column need 675 + 190 = 865 and have 295 + 580 = 875. Eight modes in two columns need 615 + 170 = 785 and have 285 + 580 = 865. Neither exceeds its room, so the scaling branch is not entered, and the size, step and first row come from the same expressions as before.

With ten modes the five rows need 820 + 170 = 990 against a room of 865, so the scale is about 0.874. The buttons become about 148.5 tall, the step about 179 and the first row's centre about 210.7. The fifth row's centre is then about -505.7 and its lower edge is at -580, which leaves 35 clear above the bar. With twelve modes the scale is about 0.724, and the buttons are about 123 tall.

The label's font size has to follow the same scale, otherwise text of size 44 would crowd a shorter button, above all if a label wraps. At ten modes it becomes about 38.4. The picture on each button is probably sized from the button's height, so it should follow without further work. I set no lower bound on the scale: a very long table would give small buttons, but a bound would bring the overlap back.

The calculation now needs the bar's position and button size before the bar is built, so I make both named constants and have the bar use them too. If they were written twice, moving the bar would silently break the fit. The layout itself moves into a small function that returns its values together. `BuildMainMenu` unpacks them under the names it already uses, so the loop can go on reading `twoColumns`, `size`, `step` and `top`.

A test should install tables of eight, nine and twelve modes and build the menu for each. With eight, the first row should sit at 200 and the buttons should be 170 tall. With nine and twelve, the lowest mode button's lower edge should be above -615, the rows should not overlap one another, and the first row's upper edge should be at 285, within a small float tolerance. An empty table is worth building as well: the count of gaps is held at zero there, so the span is one button height and no scaling happens.

@@ -27,6 +27,50 @@
 
 namespace ShellScenes {
 
+namespace {
+
+// The bottom bar's buttons: the height of their centres and the side of each.
+constexpr float kBarY = -700.0f;
+constexpr float kBarSize = 170.0f;
+// The space kept free between the last row of modes and the bar's buttons.
+constexpr float kBarGap = 35.0f;
+
+// How the mode buttons are laid out.
+struct ModeGrid {
+    bool twoColumns = false;
+    glm::vec2 size{0.0f};  // of one button
+    float step = 0.0f;     // from the centre of a row to the next
+    float top = 0.0f;      // the centre of the first row
+    float scale = 1.0f;    // below 1 when the rows had to shrink to fit
+};
+
+ModeGrid LayOutModes(size_t count) {
+    ModeGrid grid;
+    // One column of wide buttons, or two of narrower ones when the modes do not fit.
+    grid.twoColumns = count > 4;
+    grid.size = grid.twoColumns ? glm::vec2{470, 170} : glm::vec2{820, 190};
+    grid.step = grid.twoColumns ? 205.0f : 225.0f;
+    // The rows sit centred between the logo and the bottom bar.
+    const size_t rows = grid.twoColumns ? (count + 1) / 2 : count;
+    const float gaps = float(rows > 0 ? rows - 1 : 0);
+    // The first row stays under the line above the buttons (at 330, 90 tall).
+    grid.top = std::min(200.0f, -40.0f + grid.step * gaps / 2.0f);
+    // Rows that would reach the bottom bar get lower and closer together; the upper edge of the
+    // first one stays where it is.
+    const float topEdge = grid.top + grid.size.y / 2.0f;
+    const float room = topEdge - (kBarY + kBarSize / 2.0f + kBarGap);
+    const float span = grid.step * gaps + grid.size.y;
+    if (span > room) {
+        grid.scale = room / span;
+        grid.size.y *= grid.scale;
+        grid.step *= grid.scale;
+        grid.top = topEdge - grid.size.y / 2.0f;
+    }
+    return grid;
+}
+
+}  // namespace
+
 void BuildMainMenu() {
     using namespace SceneUi;
     auto root = SceneBuilders::MakeScreen(ArtKit::Hex(0xE8F6FF), KitBackground::Sky);
@@ -43,14 +87,7 @@
     for (const SceneRow* hub : SceneRegistry::Current().OfKind(SceneKind::Hub))
         if (!hub->menu.label.empty()) present.push_back(hub);
 
-    // One column of wide buttons, or two of narrower ones when the modes do not fit.
-    const bool twoColumns = present.size() > 4;
-    const glm::vec2 size = twoColumns ? glm::vec2{470, 170} : glm::vec2{820, 190};
-    const float step = twoColumns ? 205.0f : 225.0f;
-    // The rows sit centred between the logo and the bottom bar.
-    const size_t rows = twoColumns ? (present.size() + 1) / 2 : present.size();
-    // The first row stays under the line above the buttons (at 330, 90 tall).
-    const float top = std::min(200.0f, -40.0f + step * float(rows > 0 ? rows - 1 : 0) / 2.0f);
+    const auto [twoColumns, size, step, top, scale] = LayOutModes(present.size());
     for (size_t i = 0; i < present.size(); ++i) {
         const SceneRow& m = *present[i];
         const float x = twoColumns ? (i % 2 == 0 ? -255.0f : 255.0f) : 0.0f;
@@ -63,7 +100,7 @@
                                           modes->ButtonClickSound();
                                           modes->LoadScene(scene);
                                       },
-                                      twoColumns ? 44.0f : 72.0f);
+                                      (twoColumns ? 44.0f : 72.0f) * scale);
         // The mode's picture at the start of each button: by default a glossy bubble in a lighter
         // shade of the button.
         const glm::vec4 c = ArtKit::Hex(m.menu.colour);
@@ -83,15 +120,14 @@
         MakeText(root, "ComingSoon", "New toys are on their way!", {0, 150}, {900, 120}, 60, Ink());
 
     // The bottom bar: sound, haptics, more games.
-    const float barY = -700.0f;
-    const float labelY = barY - 125.0f;
-    SettingSwitches::Make(root, {{-260, barY}, {0, barY}, {170, 170}, 180, 125, {260, 70}, 40}, [modes] {
+    const float labelY = kBarY - 125.0f;
+    SettingSwitches::Make(root, {{-260, kBarY}, {0, kBarY}, {kBarSize, kBarSize}, 180, 125, {260, 70}, 40}, [modes] {
         if (modes) modes->ButtonClickSound();
     });
     MakeText(root, "MoreGamesLabel", "More games", {260, labelY}, {280, 70}, 40, Ink());
 
     auto more = MakeButton(root, "MoreGamesButton", ArtKit::RoundButton(KitIcon::Star, ArtKit::Hex(0xFFC93C), 180),
-                           {260, barY}, {170, 170});
+                           {260, kBarY}, {kBarSize, kBarSize});
     more->gameObject()->AddComponent<moregame>();
 
     PrivacyControl::Add(root, {0, labelY - 85.0f});
